The tests of the reference utilities leave much of what those utilities offer unchecked. The choosers with scripted answers, thumbnails, vectors, orientations, colour making and the failures planned on a scene have no tests. Other checks are thin: an unknown list handle is tried with the hidden query only, text that is no number with the diffuse level only, successful level writes are untested, and hidden nodes are never read back. Please extend the tests to cover these cases, including the remainder's sign for larger and zero dividends. Panel tests and hosts build on these answers, so a regression should show up here first.

The reference utilities have four parts: the scene, dialog, math and picture utilities. The opening comment speaks only of scene and math utilities, and it describes tests that select nodes and pass a list handle on. The declarations promise more than that, and the missing promises are simple to state as expectations. I extend the tests from those promises and widen the opening comment to match.

The hiding test is the first thin place. It compares the reported changes and then the journal lines, but it does not ask whether the nodes are hidden afterwards. A utility that journals correctly and reports correctly, yet writes the wrong flag, passes. Asking `GetHiddenState` right after `SetHidden` closes that hole. I fetch the list handle again for the query, because a handle is meant to be asked for before each use.

The expected answer depends on the row. A selection hidden as a whole must give `kTriStateAll`, and one that is shown must give `kTriStateNone`. An empty selection gives `kTriStateNone` even when `hide` is true, because there is no node to have the property. The new expectation therefore tests both `c.hide` and `c.selection.empty()`. For `S2`, `L2` and `G1` with `hide` false, today's lines see three journal entries and the change flags, while the new line also requires the answer 0.

The refusal test passes the handle 12 to `GetHiddenState` and expects error 5. The other tri-state queries take the same kind of handle and should refuse it too. They are probably all one walk underneath, but a test should not depend on that, since one query could later get its own path. I put the eight member functions in an array of member pointers and run the same check over each one. The position of the failing query goes into the failure message, so that a broken one can be found. Eight copied assertions would say the same with more noise.

The refusals for material levels have the same gap. Text such as "lots" is tried on the diffuse setter, and a null material on the diffuse getter. The ambient and specular pairs are separate functions, so a missing check in one of them goes unnoticed. I give both the same inputs and expect 13 and 91 again. The journal check that follows then covers their refused writes as well.

A refusal test alone would accept a setter that does nothing, so I also want a successful write. I set diffuse to "55" and read it back both through `GetDiffuseLevel` and through the scene's key path. Before that I remember the ambient and specular levels, and I check that they are still the same afterwards. A setter that wrote into the wrong field would fail there. Then I set the other two to "15" and "35" and read all three. The numbers differ, so swapped fields cannot cancel out.

After those three writes the journal must hold three entries. I check the count and not the exact text of the lines, because the wording of a level write has not been fixed by any expectation in this test. I use whole numbers only. How fractions round is a separate question, and pinning it here would mix two subjects.

The orientation helpers are the most valuable addition, because sign and order mistakes in them are easy to make and hard to notice. The documented convention is a right-handed turn about the fixed X axis, then Y, then Z. `Forward` is where +Z ends up and `Up` is where +Y ends up. A quarter turn about X must therefore give `Forward` (0, -1, 0) and `Up` (0, 0, 1). Single-axis rows like this one pin the signs, but they say nothing about the order.

For the order I add a row that turns a quarter about X and also about Z. After X the pair is (0, -1, 0) and (0, 0, 1). The Z turn then carries `Forward` to (1, 0, 0) and leaves `Up` at (0, 0, 1). If the turns were applied in the opposite order, `Forward` would be (0, -1, 0) and `Up` (-1, 0, 0), so this row catches a swapped order. At present neither result is checked at all.

The way back is checked by a round trip with angles inside the documented ranges, such as 0.3, -0.4 and 2.5. I stay away from a Y angle of a quarter turn there, because X is then taken as 0 and the original angles do not come back. Sines and cosines in single precision are not exact, so I compare each component within 0.0001 through a small helper. Zero, parallel and infinite direction vectors must give error 5, and so must an angle that is not finite.

`MakeVector` and `MakeColour` need only one exact comparison each. The values I choose are exactly representable in binary, so equality is safe. For `MakeColour` the point is the fourth component, which the reference utilities set to 1. The remainder table gets -300 with 256, which must give -44, next to the existing 300 with 256, which gives 44. It also gets a zero dividend, which must give 0.

The choosers matter because a test that scripts them relies on two things: that an answer is used once, and that the question is recorded. I script one colour and one file, and ask each chooser twice. The first colour call returns `kChooseColourAccepted` with the scripted colour, and the second returns the cancelled result with the starting colour 0x00FFFFFF. The file chooser returns the scripted path and then an empty one. I use different values for the owner, setting A and setting B, so that a swapped field in the recorded question would show. The debug message is checked too, and `ClearRecords` must empty both records.

Pictures need a normal path, an empty path and sizes below 1. The size 1 is the smallest valid one, so I include it beside 0 and -1, which must raise error 5. This fixes the limit from both sides.

The planned failures depend on which scene is current on the thread, and that is the part that can go wrong silently. I build two scenes and plan failures on the first one. The second was made last, so it is the current one, and `MakeVector` must succeed. After `first->MakeCurrent()` the same call must fail with 7, and the call after that must work again, because a plan lasts for one failure by default. For `Remainder` I plan one success before the failure. The sequence is then the result 1, error 6 and the result 1 again, which also shows that each call counts once.

@@ -1,13 +1,18 @@
 /*
- * Tests the reference scene and math utilities against in-memory scenes built from JSON text. Each
- * scene test selects nodes by name with Select, takes the selection list handle from the active
- * scene and passes it to a utility. Writes are checked through the scene's journal lines. Failures
+ * Tests the reference scene, dialog, math and picture utilities. The selection tests build an
+ * in-memory scene from JSON text, select nodes by name with Select, take the selection list handle
+ * from the active scene and pass it to a utility. Writes are checked through the scene's journal
+ * and by reading the values back. The other helpers are called with plain values. Failures
  * are checked through the error number that ErrorNumberOf catches.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/error_testing.h"
@@ -19,6 +24,16 @@
 namespace {
 
 using ::morvel::testing::ErrorNumberOf;
+
+constexpr Single kQuarterTurn = 1.5707964f;  // radians
+
+// Compares two vectors component by component, leaving room for the rounding
+// of sines and cosines in single precision.
+void ExpectNear(const SingleVector3& actual, const SingleVector3& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-4);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-4);
+  EXPECT_NEAR(actual.Z, expected.Z, 1e-4);
+}
 
 // Shapes S1-S3, lights L1-L2, bones B1-B2, a group and a camera with the
 // flags the selection queries read.
@@ -104,6 +119,9 @@
     Long list = active->SelectionList();
     MemSceneUtility u;
     EXPECT_EQ(u.SetHidden(active->Hierarchy(), list, 0, 0, c.hide), c.changes);
+    // The whole selection is now hidden or shown; an empty one answers none.
+    EXPECT_EQ(u.GetHiddenState(active->SelectionList()),
+              c.hide && !c.selection.empty() ? kTriStateAll : kTriStateNone);
     // One journal line is expected per selected node, in selection order. This holds even when the
     // visibility did not change, as in the second row.
     std::vector<std::string> journal;
@@ -136,7 +154,17 @@
             5);
   EXPECT_EQ(ErrorNumberOf([&] { u.SetHidden(active->Hierarchy(), 0, 0, 0, true); }),
             5);
-  EXPECT_EQ(ErrorNumberOf([&] { u.GetHiddenState(12); }), 5);
+  // Every query refuses the unknown handle, not only the hidden one.
+  Long (SceneUtility::*const queries[])(Long) = {
+      &SceneUtility::GetHiddenState,       &SceneUtility::GetLockedState,
+      &SceneUtility::GetEnabledState,      &SceneUtility::GetShadowlessState,
+      &SceneUtility::GetDrawPointsState,   &SceneUtility::GetDrawNormalsState,
+      &SceneUtility::GetDisplayAsBoxState,
+      &SceneUtility::GetDrawTranslucentState};
+  for (const auto& query : queries) {
+    EXPECT_EQ(ErrorNumberOf([&] { (u.*query)(12); }), 5)
+        << "query " << (&query - queries);
+  }
   EXPECT_TRUE(scene->JournalLines().empty());
 }
 
@@ -156,17 +184,84 @@
   EXPECT_FLOAT_EQ(u.ColourAlpha(-1), 1.0f);
 }
 
-// Level text that is not a number, including empty text, gives error 13. A null material gives
-// error 91. Diffuse stays at the scene's 80 and nothing is journalled.
+TEST(VectorHelperTest, MakesVectorsAndOpaqueColours) {
+  MemSceneUtility u;
+  EXPECT_EQ(u.MakeVector(1, -2, 0.5f), (SingleVector3{1, -2, 0.5f}));
+  EXPECT_EQ(u.MakeColour(0.25f, 0.5f, 0.75f),
+            (ColourValue{0.25f, 0.5f, 0.75f, 1}));
+}
+
+// Forward is where +Z ends up and Up where +Y does. The last row turns about X first and then
+// about Z; the opposite order would give another pair.
+TEST(OrientationTest, TurnsAboutXThenYThenZ) {
+  const struct {
+    SingleVector3 angles, forward, up;
+  } cases[] = {{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+               {{kQuarterTurn, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+               {{0, kQuarterTurn, 0}, {1, 0, 0}, {0, 1, 0}},
+               {{0, 0, kQuarterTurn}, {0, 0, 1}, {-1, 0, 0}},
+               {{kQuarterTurn, 0, kQuarterTurn}, {1, 0, 0}, {0, 0, 1}}};
+  MemSceneUtility u;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angles.X << ", " << c.angles.Y
+                                      << ", " << c.angles.Z);
+    Orientation turned = u.EulerToOrientation(c.angles);
+    ExpectNear(turned.Forward, c.forward);
+    ExpectNear(turned.Up, c.up);
+  }
+}
+
+TEST(OrientationTest, GivesTheAnglesBackAndRefusesBadDirections) {
+  MemSceneUtility u;
+  const SingleVector3 round_trips[] = {{0.3f, -0.4f, 2.5f}, {-3, 1.2f, -0.1f}};
+  for (const auto& angles : round_trips) {
+    Orientation turned = u.EulerToOrientation(angles);
+    ExpectNear(u.OrientationToEuler(turned.Forward, turned.Up), angles);
+  }
+  // Zero, parallel and infinite directions, then an infinite angle.
+  const Single infinity = std::numeric_limits<Single>::infinity();
+  const SingleVector3 up{0, 1, 0};
+  const SingleVector3 bad_forwards[] = {
+      {0, 0, 0}, {0, 1, 0}, {0, 0, infinity}};
+  for (const auto& forward : bad_forwards) {
+    EXPECT_EQ(ErrorNumberOf([&] { u.OrientationToEuler(forward, up); }), 5);
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { u.EulerToOrientation({infinity, 0, 0}); }), 5);
+}
+
+// Level text that is not a number gives error 13 for each of the three levels, and so does empty
+// text. A null material gives error 91. Diffuse stays at the scene's 80 and nothing is journalled.
 TEST(MaterialLevelTest, ALevelThatIsNoNumberChangesNothing) {
   auto scene = MemSceneGraph::FromText(testing::kTestScene);
   auto material = scene->Node("Teapot")->GetMaterial(0);
   MemSceneUtility u;
   EXPECT_EQ(ErrorNumberOf([&] { u.SetDiffuseLevel(material, "lots", 0); }), 13);
   EXPECT_EQ(ErrorNumberOf([&] { u.SetDiffuseLevel(material, "", 0); }), 13);
+  EXPECT_EQ(ErrorNumberOf([&] { u.SetAmbientLevel(material, "lots", 0); }), 13);
+  EXPECT_EQ(ErrorNumberOf([&] { u.SetSpecularLevel(material, "lots"); }), 13);
   EXPECT_EQ(ErrorNumberOf([&] { u.GetDiffuseLevel(nullptr, 0); }), 91);
+  EXPECT_EQ(ErrorNumberOf([&] { u.GetAmbientLevel(nullptr, 0); }), 91);
+  EXPECT_EQ(ErrorNumberOf([&] { u.GetSpecularLevel(nullptr); }), 91);
   EXPECT_EQ(scene->ValueText("Teapot.Materials[0].Diffuse"), "80");
   EXPECT_TRUE(scene->JournalLines().empty());
+}
+
+TEST(MaterialLevelTest, EachLevelIsWrittenOnItsOwn) {
+  auto scene = MemSceneGraph::FromText(testing::kTestScene);
+  auto material = scene->Node("Teapot")->GetMaterial(0);
+  MemSceneUtility u;
+  Long ambient = u.GetAmbientLevel(material, 0);
+  Long specular = u.GetSpecularLevel(material);
+  u.SetDiffuseLevel(material, "55", 0);
+  EXPECT_EQ(scene->ValueText("Teapot.Materials[0].Diffuse"), "55");
+  EXPECT_EQ(u.GetAmbientLevel(material, 0), ambient);
+  EXPECT_EQ(u.GetSpecularLevel(material), specular);
+  u.SetAmbientLevel(material, "15", 0);
+  u.SetSpecularLevel(material, "35");
+  EXPECT_EQ(u.GetDiffuseLevel(material, 0), 55);
+  EXPECT_EQ(u.GetAmbientLevel(material, 0), 15);
+  EXPECT_EQ(u.GetSpecularLevel(material), 35);
+  EXPECT_EQ(scene->JournalSize(), 3u);
 }
 
 // The result takes the dividend's sign, as in C++: -7 and 3 give -1, while 7 and -3 give 1.
@@ -176,11 +271,66 @@
   const struct {
     Long x, y, remainder;
   } cases[] = {{7, 3, 1},     {-7, 3, -1},  {7, -3, 1},
-               {300, 256, 44}, {INT_MIN, -1, 0}};
+               {300, 256, 44}, {-300, 256, -44}, {0, 5, 0},
+               {INT_MIN, -1, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(m.Remainder(c.x, c.y), c.remainder) << c.x << " % " << c.y;
   }
   EXPECT_EQ(ErrorNumberOf([&] { m.Remainder(5, 0); }), 11);
+}
+
+// A scripted answer serves one question; after it the choosers cancel.
+TEST(DialogTest, AnswersAsScriptedAndKeepsTheQuestions) {
+  MemDialogUtility d;
+  d.AnswerColour(kChooseColourAccepted, 0x00332211);
+  d.AnswerMapFile("wood.png");
+  ColourChoice choice = d.ChooseColour(7, "App", 0x00FFFFFF);
+  EXPECT_EQ(choice.result, kChooseColourAccepted);
+  EXPECT_EQ(choice.colour, 0x00332211);
+  choice = d.ChooseColour(7, "App", 0x00FFFFFF);
+  EXPECT_EQ(choice.result, kChooseColourCancelled);
+  EXPECT_EQ(choice.colour, 0x00FFFFFF);
+  EXPECT_EQ(d.ChooseMapFile(8, "App", 3, 1), "wood.png");
+  EXPECT_TRUE(d.ChooseMapFile(8, "App", 3, 1).empty());
+  ASSERT_EQ(d.questions().size(), 4u);
+  EXPECT_EQ(d.questions()[0].chooser, "ChooseColour");
+  EXPECT_EQ(d.questions()[0].owner, 7);
+  EXPECT_EQ(d.questions()[0].value, 0x00FFFFFF);
+  EXPECT_EQ(d.questions()[2].chooser, "ChooseMapFile");
+  EXPECT_EQ(d.questions()[2].application_key, "App");
+  EXPECT_EQ(d.questions()[2].value, 3);
+  EXPECT_EQ(d.questions()[2].extra, 1);
+  d.WriteDebugMessage("closing");
+  EXPECT_EQ(d.debug_messages(), std::vector<std::string>{"closing"});
+  d.ClearRecords();
+  EXPECT_TRUE(d.questions().empty());
+  EXPECT_TRUE(d.debug_messages().empty());
+}
+
+TEST(PictureTest, DescribesAThumbnailByPathAndSize) {
+  MemPictureUtility p;
+  EXPECT_EQ(p.LoadThumbnail("maps/wood.png", 1), "thumbnail:maps/wood.png:1");
+  EXPECT_TRUE(p.LoadThumbnail(std::string(), 32).empty());
+  EXPECT_EQ(ErrorNumberOf([&] { p.LoadThumbnail("maps/wood.png", 0); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { p.LoadThumbnail("maps/wood.png", -1); }), 5);
+}
+
+// Helpers that concern no scene fail as the thread's current scene plans it.
+TEST(PlannedFaultTest, HelpersAnswerToTheCurrentScene) {
+  auto first = MemSceneGraph::FromText(kFlagScene);
+  auto second = MemSceneGraph::FromText(kFlagScene);
+  MemSceneUtility u;
+  MemMathUtility m;
+  first->Fault("MakeVector", 7, "planned");
+  first->Fault("Remainder", 6, "planned", 1);
+  // The second scene was made last, so the plans do not apply yet.
+  EXPECT_EQ(ErrorNumberOf([&] { u.MakeVector(1, 2, 3); }), 0);
+  first->MakeCurrent();
+  EXPECT_EQ(ErrorNumberOf([&] { u.MakeVector(1, 2, 3); }), 7);
+  EXPECT_EQ(ErrorNumberOf([&] { u.MakeVector(1, 2, 3); }), 0);
+  EXPECT_EQ(m.Remainder(7, 3), 1);
+  EXPECT_EQ(ErrorNumberOf([&] { m.Remainder(7, 3); }), 6);
+  EXPECT_EQ(m.Remainder(7, 3), 1);
 }
 
 TEST(FactoryTest, AReferenceSceneInstallsTheReferenceUtilities) {
